The pad self-test's end-to-end tests do not cover a unit that keeps answering its polls but leaves the flash test unanswered. Such a unit must not pass as good. For models 7 and 8, please check that the flash error appears, that the unit is not taken as gone, and that a restart by the operator lets testing begin again at the first step.

Session lets a test change the simulated unit while the dialog is open, but near pressedLed the only such control is setLink, which switches the Bluetooth bit. Nothing there reaches the answer to the flash test. The simulator already supports the fault I want: flashAnswer in SimTestMode defaults to 1, and kFlashNone, which is -2, means no answer at all. The missing case is a unit that is present and healthy on its polls but never gives a flash verdict. This matters because a dialog that simply keeps waiting would let a unit with bad storage through.

I add setFlashAnswer next to setLink, in the same form, and a test with one row per pad model. Calling setAnswering(false) on the simulator would not do, because it stops the poll answers as well. The dialog then sees a silent unit, and the error could come from the handling of a lost unit instead of from the wait for the answer. With only the flash answer withheld, the expired wait is the one thing that should raise the error. I use both models because they begin at different steps, 0 for model 7 and 8 for model 8, so the test reads the first step from the model before it works any control.

Take model 8 as an example. With flashAnswer left at 1, the last pad passes and no banner is due. With setFlashAnswer(kFlashNone), the device receives one kCmdTestFlash frame and sends nothing back. At that moment errorShown() must still be false, since a missing answer is not yet a failure. The model waits 20 ticks of 200 ms, about 4 seconds, which fits within kSessionWait, and then label_Err must show the flash error text. The model 7 row follows the same course, except that its restart returns to step 0.

Two details need care. While working the controls, the loop checks errorShown() after each workStep(), because workStep() also returns true when an error appears; without that check, a failing knob step could repeat forever. After the banner appears, the LED colour test may still be finishing, and its last LED frame could arrive after the restart has lit the first button. I therefore wait until ledTest() is false and then call settle(), so that the device has received everything sent before the click. I do not call forgetPress() before the final workStep(), so on model 8 it waits for an LED other than the last pad's.

The test should pin down that the banner is still visible after settle(), that the Bluetooth lamp is still on, and that signal_unit_silent was not emitted. The last two separate this case from a lost unit. After the click on pushButton_reset2, the banner must be hidden, the step must equal the recorded first step, and that step must pass without an error. Only test code changes, and the dialog should already behave this way, because its model limits the wait for the flash answer to the length of the colour test.

@@ -54,6 +54,13 @@
     void setLink(bool bluetooth)
     {
         sim->withDevice([bluetooth](tavrosim::SimDevice &d) { d.test().bluetooth = bluetooth; });
+    }
+
+    // What the unit answers the flash test with: a result byte, or one of
+    // SimTestMode's faults.
+    void setFlashAnswer(int answer)
+    {
+        sim->withDevice([answer](tavrosim::SimDevice &d) { d.test().flashAnswer = answer; });
     }
 
     int pressedLed = -1;
@@ -191,6 +198,46 @@
         QTRY_COMPARE(banner(), QString());
     }
 
+    // A unit that answers its polls but not the flash test: the flash error
+    // shows once the wait is over, the unit is not taken as gone, and the
+    // operator's restart begins at the first step.
+    void flashUnansweredByPresentUnit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 7") << 7;
+        QTest::newRow("model 8") << 8;
+    }
+    void flashUnansweredByPresentUnit()
+    {
+        QFETCH(int, model);
+        Session s;
+        QVERIFY(s.open(tavrosim::optionsForModel(model)));
+        s.setFlashAnswer(tavrosim::SimTestMode::kFlashNone);
+        Ui_cTestDlg *ui = s.page->form();
+        const int first = s.page->model().step();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->pushButton_BLE->isChecked(), kSessionWait);
+        QSignalSpy silent(s.page.data(), &SelfTestPage::signal_unit_silent);
+        while (s.page->model().step() != padtest::kLastStep)
+            QVERIFY(s.workStep() && !s.page->model().errorShown());
+        QVERIFY(s.workStep());
+        QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdTestFlash), size_t(1), kSessionWait);
+        QVERIFY(!s.page->model().errorShown());
+        QTRY_VERIFY_WITH_TIMEOUT(ui->label_Err->isVisible(), kSessionWait);
+        QCOMPARE(ui->label_Err->text(), QString::fromUtf8("Flash 存储错误！请重新测试！"));
+
+        // The colour test's last frames have arrived before the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.page->model().ledTest(), kSessionWait);
+        QVERIFY(s.settle());
+        QVERIFY(ui->label_Err->isVisible());
+        QVERIFY(ui->pushButton_BLE->isChecked());
+        QCOMPARE(silent.count(), 0);
+        QTest::mouseClick(ui->pushButton_reset2, Qt::LeftButton);
+        QVERIFY(!ui->label_Err->isVisible());
+        QCOMPARE(int(s.page->model().step()), first);
+        QVERIFY(s.workStep());
+        QVERIFY(!s.page->model().errorShown());
+    }
+
     // The unit goes away and comes back, or is replaced faster than the
     // window's scan can see: the dialog stays and restarts, the window starts
     // the test once more, and the unit is tested from its first step.
